The start-up benchmark times each program only to its window's first paint. A program that shows an empty frame at once and fills it in a moment later therefore scores better than one that paints everything in a single go, and the count of changed pixels hints at this without saying how long the filling takes. Please also report, for the measured rounds, the time to the last paint seen in the fifth of a second after the first, compared with the trivial window as the first-paint times are, with the delay and the number of repaints. The existing table should keep its figures.

The benchmark exists to say what a person waits for, but a measured round stops its clock at the first paint. In `round`, `end` is taken as soon as the event loop finishes, `*ms` is the distance from `start` to `end`, and the measured rounds then sleep through `usleep(200000)` before the resident memory is read. Whatever the program paints during that sleep is never looked at.

The only hint of later painting is `changed`, which comes from `changedAfter`. It is a number of pixels that differ half a second later, and it is requested only in the unmeasured round that comes before the others. It can say that the first paint was not the whole window, but it cannot say when the rest arrived. It also gives nothing to compare between programs round by round.

Take a program whose first paint comes at 100 ms, with further paints at 118 ms and 150 ms, beside a trivial window that paints once at 40 ms. The present lines record 100 and 40 and give a ratio of 2.5. Under the new lines those two values stand, and the round also records a last paint at 150 ms, 50 ms after the first, with two repaints. The trivial window's last paint stays at 40 ms with no repaints, so the ratio to the last paint is 3.75.

The time needed for this is already being spent. The fifth of a second that the round sleeps through is a natural period in which to follow the window, so I replace the sleep with `settle`, which reads events until 200 ms after `end` and notes each damage report on the mapped window. The memory is still read at practically the same moment as before, so the RSS figures keep their meaning and the rounds do not become longer.

One alternative is to wait until the window has been quiet for some interval. That gives a truer end for a slow program, but an animation could keep the round open indefinitely, and the memory would be read at a different moment for each program. Another is to take pictures repeatedly and compare them, as `changedAfter` does for two moments. Fetching whole images in a loop would load the server while it is being timed, and its precision would be that of the loop. Damage reports are what the first paint is already based on, so the two times stay comparable.

The damage object needs some care. The event loop calls `XDamageSubtract` for the reports it passes over, and the objects are probably created to report only when they go from empty to non-empty. The report that ends the loop is not subtracted, so without further action no second one would come. `settle` therefore empties that object first, and empties it again after each report on the window. A paint that lands between the first report and that first subtraction is absorbed into the first paint, which costs at most about the time of a request to the server.

The waiting must not overrun. `settle` polls only when `XPending` finds nothing, and after the poll it goes back to the top of its loop instead of calling `XNextEvent` directly. A wake-up caused by something other than an event, such as an X error, therefore cannot leave it blocked. The timeout is computed from the same `now` that has just been found to be before `until`, so it is never negative, which `poll` would take as an endless wait. The extra millisecond makes up for the truncation in `duration_cast`.

Because `now` is read again after every wake-up, it also serves as the time of the report, just as `end` is a client-side time for the first paint. The delay goes into `after`, and `last` is the sum of `ms` and `after`. When there is no later paint, `after` stays at zero and `last` equals `ms`, which is the right answer for a window painted in one go.

The unmeasured round still asks for `changed`, and there I leave `changedAfter` to do its work alone. Its first picture has to be taken right after the first paint, so following paints beforehand would spoil it, and the round's values are discarded anyway. When no window is drawn, there is nothing to settle and the short sleep goes too. The caller reports that failure and stops, so it merely does so a fifth of a second sooner.

Adding more output pointers to `round` would make a long signature longer, and adding more parallel vectors to `Program` would make it easier to push one and forget another. I prefer a `Round` struct that holds what one round measures, and a `Program` that keeps a vector of them. The initialiser in `main` must then lose one pair of braces. If it kept both, the second pair would initialise `changed` to 0 instead of leaving its default of -1.

The last paint deserves the same statistics as the first: the best round, the middle half, the best over the trivial window's best, and the median and middle half of the per-round ratios. Copying that block of `at` calls would let the two tables drift apart, so `printTimes` prints the shared part of a row for whichever field it is given. `valuesOf` and `ratiosOf` collect the numbers through a pointer to member. The format and the fractions for the first table are those used now, with RSS and +MB still printed after them.

The new table ends with the median delay and the median number of repaints instead of the memory columns. `at` picks an actual element of the sorted values, so with four rounds the median is the third smallest and the repaint count prints as a whole number. The delay is the median of each round's own difference. That is sounder than subtracting two medians that may come from different rounds.

The figure has a limit that the output should state. A program that is still painting after the fifth of a second has its last paint understated, and one with a running animation will show a delay near 200 ms whatever its real progress. The table's title therefore names the period. The count of changed pixels remains useful beside it, because it looks half a second ahead.

This is a benchmark, so a check by hand with two small programs is more telling than an exact assertion. One that paints once should give a delay of zero and no repaints. One that paints again about 50 ms after its first paint should show roughly that delay and at least one repaint, with its first-paint time unaffected. It is also worth confirming that a continuously repainting window still finishes each round on time, and that the first table keeps its layout.

@@ -15,6 +15,12 @@
 // best round, its middle half, and its ratio to the first program named, the
 // trivial window: best over best, and the median and middle half of the
 // ratios of the rounds, each round's pair started one right after the other.
+//
+// A first paint may be an empty frame that is filled in a moment later, so a
+// second table gives the same figures for the last paint: the last damage
+// reported on the window in that fifth of a second. Beside them go how long
+// after the first paint it came, and how many damages were reported after the
+// first one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -38,11 +44,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one round of a program measures.
+struct Round
+{
+    double ms = 0;       // from the start to the first paint
+    double last = 0;     // from the start to the last paint while it settled
+    double after = 0;    // ms from the first paint to the last
+    double repaints = 0; // damages reported after the first paint
+    double mb = 0;       // resident memory, once settled
+};
+
 // One program's rounds.
 struct Program
 {
     std::string name, path;
-    std::vector<double> ms, mb;
+    std::vector<Round> rounds;
     long changed = -1; // pixels that changed after the first paint; -1: not looked
 };
 
@@ -51,6 +67,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(fraction * double(v.size())))];
+}
+
+// One measure of a program, round by round.
+std::vector<double> valuesOf(const Program& p, double Round::*field)
+{
+    std::vector<double> v;
+    for ( const Round& r : p.rounds )
+        v.push_back(r.*field);
+    return v;
+}
+
+// The ratios of one measure of a program to the trivial window's, each round
+// with the same round of the other.
+std::vector<double> ratiosOf(const Program& p, const Program& least, double Round::*field)
+{
+    std::vector<double> v;
+    for ( size_t i = 0; i < p.rounds.size(); ++i )
+        v.push_back((p.rounds[i].*field) / (least.rounds[i].*field));
+    return v;
+}
+
+// The start of a table's row, with no end of line: the program's name, and the
+// best round, the middle half and the ratios of one of its times.
+void printTimes(const Program& p, const Program& least, double Round::*time)
+{
+    const std::vector<double> own = valuesOf(p, time);
+    const std::vector<double> ratios = ratiosOf(p, least, time);
+    const double best = at(own, 0);
+    std::printf("%-22s %8.1f %7.1f-%-7.1f %10.2f %8.2f %6.2f-%-6.2f", p.name.c_str(), best,
+                at(own, 0.25), at(own, 0.75), best / at(valuesOf(least, time), 0),
+                at(ratios, 0.5), at(ratios, 0.25), at(ratios, 0.75));
+}
+
+// The milliseconds from one moment to another.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The resident memory of a process, in MB.
@@ -87,11 +140,12 @@
         XSync(d, False);
     }
 
-    // Starts a program, waits for its window's first paint and returns the
-    // time to it and the memory then; looks at what changes after it when
-    // asked. False when no window was drawn within ten seconds.
-    bool round(const std::string& path, const std::string& folder, double* ms, double* mb,
-               long* changed)
+    // Starts a program, waits for its window's first paint, follows the paints
+    // after it while the window settles, and gives what the round measured.
+    // When asked for what changes after the first paint, looks at that instead
+    // of following the paints. False when no window was drawn within ten
+    // seconds.
+    bool round(const std::string& path, const std::string& folder, Round* result, long* changed)
     {
         drain();
         const auto start = Clock::now();
@@ -132,12 +186,13 @@
             }
         }
         const auto end = Clock::now();
-        *ms = std::chrono::duration<double, std::milli>(end - start).count();
+        result->ms = msBetween(start, end);
         if ( drawn && changed )
             *changed = changedAfter(mapped);
-        else
-            usleep(200000);
-        *mb = residentMb(pid);
+        else if ( drawn )
+            settle(mapped, damages[mapped], end, result);
+        result->last = result->ms + result->after;
+        result->mb = residentMb(pid);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -153,6 +208,37 @@
         {
             XEvent e;
             XNextEvent(m_display, &e);
+        }
+    }
+
+    // Follows the paints of a window for a fifth of a second from its first
+    // one: how long after it the last of them came, and how many there were.
+    // A damage is emptied after each report, so that the next paint is
+    // reported too.
+    void settle(Window w, Damage damage, Clock::time_point first, Round* result)
+    {
+        const auto until = first + std::chrono::milliseconds(200);
+        XDamageSubtract(m_display, damage, None, None);
+        for ( auto now = Clock::now(); now < until; now = Clock::now() )
+        {
+            if ( !XPending(m_display) )
+            {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+                pollfd p{ ConnectionNumber(m_display), POLLIN, 0 };
+                poll(&p, 1, int(left.count()) + 1);
+                continue; // what woke it may be no event
+            }
+            XEvent e;
+            XNextEvent(m_display, &e);
+            if ( e.type != m_damageEvent + XDamageNotify )
+                continue;
+            const auto* de = reinterpret_cast<XDamageNotifyEvent*>(&e);
+            if ( de->drawable != w )
+                continue;
+            XDamageSubtract(m_display, de->damage, None, None);
+            result->after = msBetween(first, now);
+            result->repaints += 1;
         }
     }
 
@@ -198,7 +284,7 @@
         const char* eq = std::strchr(argv[i], '=');
         if ( !eq )
             return 2;
-        programs.push_back(Program{ std::string(argv[i], size_t(eq - argv[i])), eq + 1, {}, {} });
+        programs.push_back(Program{ std::string(argv[i], size_t(eq - argv[i])), eq + 1, {} });
     }
     Display* d = XOpenDisplay(nullptr);
     if ( !d )
@@ -208,8 +294,8 @@
     // the page cache
     for ( Program& p : programs )
     {
-        double ms = 0, mb = 0;
-        if ( !starter.round(p.path, folder, &ms, &mb, &p.changed) )
+        Round unmeasured;
+        if ( !starter.round(p.path, folder, &unmeasured, &p.changed) )
         {
             std::fprintf(stderr, "bench_arranque: %s drew no window\n", p.name.c_str());
             return 1;
@@ -220,14 +306,13 @@
         for ( size_t k = 0; k < programs.size(); ++k )
         {
             Program& p = programs[r % 2 ? programs.size() - 1 - k : k];
-            double ms = 0, mb = 0;
-            if ( !starter.round(p.path, folder, &ms, &mb, nullptr) )
+            Round measured;
+            if ( !starter.round(p.path, folder, &measured, nullptr) )
             {
                 std::fprintf(stderr, "bench_arranque: %s drew no window\n", p.name.c_str());
                 return 1;
             }
-            p.ms.push_back(ms);
-            p.mb.push_back(mb);
+            p.rounds.push_back(measured);
         }
     }
     XCloseDisplay(d);
@@ -240,14 +325,21 @@
                 "x trivial", "median", "middle half", "RSS MB", "+MB");
     for ( const Program& p : programs )
     {
-        std::vector<double> ratios;
-        for ( size_t i = 0; i < p.ms.size(); ++i )
-            ratios.push_back(p.ms[i] / least.ms[i]);
-        const double best = at(p.ms, 0);
-        std::printf("%-22s %8.1f %7.1f-%-7.1f %10.2f %8.2f %6.2f-%-6.2f %9.1f %9.1f\n",
-                    p.name.c_str(), best, at(p.ms, 0.25), at(p.ms, 0.75), best / at(least.ms, 0),
-                    at(ratios, 0.5), at(ratios, 0.25), at(ratios, 0.75), at(p.mb, 0.5),
-                    at(p.mb, 0.5) - at(least.mb, 0.5));
+        const double mb = at(valuesOf(p, &Round::mb), 0.5);
+        printTimes(p, least, &Round::ms);
+        std::printf(" %9.1f %9.1f\n", mb, mb - at(valuesOf(least, &Round::mb), 0.5));
+    }
+
+    std::printf("\nstart-up, exec to the last paint seen in the fifth of a second after the first"
+                " (+ms: the median\ntime from the first paint to it; repaints: the median number of"
+                " damages reported after the first)\n");
+    std::printf("%-22s %8s %15s %10s %8s %13s %9s %9s\n", "", "best ms", "middle half ms",
+                "x trivial", "median", "middle half", "+ms", "repaints");
+    for ( const Program& p : programs )
+    {
+        printTimes(p, least, &Round::last);
+        std::printf(" %9.1f %9.0f\n", at(valuesOf(p, &Round::after), 0.5),
+                    at(valuesOf(p, &Round::repaints), 0.5));
     }
     std::printf("\nx trivial: the best round over the trivial window's best; median and middle half:"
                 " those of the rounds' own ratios.\nRSS MB: the median of the rounds, once settled."
